WriteClippedFanVertices should be able to expand clipped records within the buffer that holds them. A caller that wants to leave 16 bytes free in front of the vertices, for a packet tag, passes an output address slightly above the records. Today the vertices then overwrite records that have not been read yet, and the fan comes out with wrong data. Such an overlapping output should give the same vertices as a separate buffer, also when the two addresses are different mirrors of the same RAM. The vertex layout and the returned end address stay as they are.

WriteClippedFanVertices walks the records from first to last and advances records and out by kClippedRecordBytes after each vertex. Within one pass it loads both attributes and the position before it stores anything. Writing exactly over the source is therefore safe, and so is writing below it, because vertex k then reaches no further than record k. An output address above the records but still inside them is different: the bytes of vertex k extend into record k + 1 or a later one, which a later pass is about to load.

That overlap is a natural thing to want. The output is packet data, and a tag of 16 bytes in front of it means that out equals records + 16 when one buffer serves for both. Without support for this, a caller needs a second buffer just to shift the data by one quadword.

Take count 3, records at 0x1000 and out at 0x1010, with an identity matrix, w equal to 1, x equal to 100 in record 0 and a first attribute A value of 2.0 in record 1. The first pass stores the fixed-point x of vertex 0 at out + 32, which is 0x1030, exactly where record 1 begins. That word is 1600, and as a float it is a denormal, which VuMul flushes to zero. The first word of vertex 1 therefore comes out as 0.0 instead of 2.0, with no sign that anything went wrong.

The cure is the one memmove uses: when the output starts inside the records and above their start, go from the last record to the first. Vertex k then covers only bytes at or above the start of record k, and everything there has already been loaded. In the example, record 2 is read and its vertex is stored at 0x1070, then record 1 is read intact from 0x1030 and its vertex is stored at 0x1040 with 2.0 in its first word. The returned address is 0x10A0, which is 0x1010 plus 144.

I could instead copy all the records into a host array first. That needs a bound on count, and this function takes whatever count it is given, so I would have to add either a limit or an allocation. Choosing the direction needs neither. I also keep first-to-last order in every case where the new check finds no harmful overlap, so calls with separate buffers still store their vertices in the same sequence.

The check has to compare memory, not address numbers. Guest RAM has mirrors, so 0x20001010 and 0x1000 probably differ by only 16 bytes in the RAM behind them, although the raw addresses are far apart. TryHostPointer resolves both ranges to host pointers, and I compare those as integers. It returns null when a range does not lie wholly in RAM or the scratchpad. If the records resolve to null the check says no, and a null output can never be above them, so such calls keep the forward order.

With two directions, stepping out and records in place no longer suits the loop, because out would not end at the address after the last vertex. I compute one offset per pass for both the record and the vertex, and derive the return value from count. A count of zero or less must still return out unchanged, so that case needs its own branch; an existing test relies on it for zero. The check itself answers no for fewer than two records, since a single record is loaded completely before its vertex is stored.

A test should write the same three records once to a separate buffer and once to records + 16, then compare all 144 bytes and the returned address relative to each output. Offsets of 48 and 112 are worth including, the latter because it touches only the last record. Further cases should cover out equal to records, out below records, and a mirrored output address, so that neither direction is chosen wrongly.

@@ -96,6 +96,19 @@
   }
 }
 
+// Whether fan vertices written at `out` from first to last would run over
+// records not read yet: `out` lies above the start of `records` and inside
+// them. The host pointers are compared, so that two mirrors of the same RAM
+// count as the same memory.
+bool OverwritesLaterRecords(std::uint32_t out, std::uint32_t records, std::int32_t count) {
+  if (count < 2) return false;
+  const std::uint32_t bytes = kClippedRecordBytes * static_cast<std::uint32_t>(count);
+  guest::GuestMemory& memory = guest::GuestMemory::Instance();
+  const auto to = reinterpret_cast<std::uintptr_t>(memory.TryHostPointer(out, bytes));
+  const auto from = reinterpret_cast<std::uintptr_t>(memory.TryHostPointer(records, bytes));
+  return from != 0 && to > from && to - from < bytes;
+}
+
 }  // namespace
 
 std::int32_t ClipTriangle(std::uint32_t out, std::uint32_t matrix, std::uint32_t a, std::uint32_t b,
@@ -142,30 +155,34 @@
   const float scale = guest::LoadF32(fade + fan_fade_field::kScale);
   const float depth = guest::LoadF32(fade + fan_fade_field::kDepthFactor);
   const float limit = guest::LoadF32(fade + fan_fade_field::kLimit);
+  // A record is read whole before its vertex is stored, so `out` may overlap
+  // the records as long as the right end goes first.
+  const bool last_first = OverwritesLaterRecords(out, records, count);
   for (std::int32_t k = 0; k < count; ++k) {
-    const Vector4 attribute_a = LoadVector4(records);
-    const Vector4 attribute_b = LoadVector4(records + 16);
+    const std::uint32_t offset = kClippedRecordBytes * static_cast<std::uint32_t>(last_first ? count - 1 - k : k);
+    const std::uint32_t record = records + offset;
+    const std::uint32_t vertex = out + offset;
+    const Vector4 attribute_a = LoadVector4(record);
+    const Vector4 attribute_b = LoadVector4(record + 16);
     Vector4 p;
-    TransformVector4(p, m, LoadVector4(records + 32));
+    TransformVector4(p, m, LoadVector4(record + 32));
     const float r = guest::VuDiv(1.0f, p[3]);
     Vector4 st;
     for (int i = 0; i < 4; ++i) st[i] = VuMul(attribute_a[i], r);
-    StoreVector4(out, st);
+    StoreVector4(vertex, st);
     for (std::uint32_t i = 0; i < 3; ++i) {
-      guest::StoreU32(out + 16 + 4 * i, static_cast<std::uint32_t>(guest::FpuFloatToInt(attribute_b[i])));
+      guest::StoreU32(vertex + 16 + 4 * i, static_cast<std::uint32_t>(guest::FpuFloatToInt(attribute_b[i])));
     }
     const float f = VuMul(scale, VuAdd(base, VuMul(depth, p[3])));
     const float limited = f < limit ? f : limit;
     const float alpha = limited > 0.0f ? limited : 0.0f;
-    guest::StoreU32(out + 28, static_cast<std::uint32_t>(guest::FpuFloatToInt(alpha)));
+    guest::StoreU32(vertex + 28, static_cast<std::uint32_t>(guest::FpuFloatToInt(alpha)));
     for (std::uint32_t i = 0; i < 3; ++i) {
-      guest::StoreU32(out + 32 + 4 * i, static_cast<std::uint32_t>(guest::VuFloatToFixed4(VuMul(p[i], r))));
+      guest::StoreU32(vertex + 32 + 4 * i, static_cast<std::uint32_t>(guest::VuFloatToFixed4(VuMul(p[i], r))));
     }
-    guest::StoreU32(out + 44, static_cast<std::uint32_t>(guest::VuFloatToFixed4(limited)));
-    records += kClippedRecordBytes;
-    out += kClippedRecordBytes;
+    guest::StoreU32(vertex + 44, static_cast<std::uint32_t>(guest::VuFloatToFixed4(limited)));
   }
-  return out;
+  return count > 0 ? out + kClippedRecordBytes * static_cast<std::uint32_t>(count) : out;
 }
 
 }  // namespace tavo::game
